The path file tests repeat their own scaffolding. The well-formed and malformed tables each declare a nearly identical case type and test-name generator. The directory test repeats the try/catch work that fault_text is there for. The cases that end a number at the loader's first buffer boundary depend on hand-computed space counts, 8168 and 8176, which hold only for one exact element text. State these shared parts once, and let the boundary cases say directly which character ends the buffer. Test names, file contents, expected messages and checks must stay as they are.

The tests do their job, but the scaffolding around them is written more than once. Valid and Malformed are both a name, a file content and an expected outcome, each with a PrintTo that writes only the name. The two suites also pass the same lambda to turn a parameter into a test name. A change to how cases are printed or named therefore has to be made twice, and only the Valid copy of PrintTo explains why it exists.

The only real difference between the two structs is the type of the outcome: a Path for files that load, a std::string for files that fault. The member is called expected in one and description in the other, but each is simply the value that the test compares against. A struct template over that type expresses this exactly, and Valid and Malformed can remain as aliases, so the table rows keep their spelling and their aggregate initialisation.

I considered a common base struct with the name, the content and one PrintTo. It is the weaker choice because of overload resolution in gtest. The library has its own generic PrintTo template, and for a derived parameter that template is an exact match, while a PrintTo taking the base needs a conversion. The generic one would win and failure messages would probably show raw bytes instead of the case name. With a friend defined inside the class template, each instantiation gets a non-template function for its exact type, which is preferred.

The name generator becomes a constexpr generic lambda at namespace scope. A function template would look more ordinary, but INSTANTIATE_TEST_SUITE_P passes its arguments around as values, and the bare name of a function template has no type to deduce. A lambda object has a type, and its call operator still accepts the parameter info of either suite. The generated names come from the same info.param.name expression, so test filters keep working.

The second repetition is fault handling. fault_text already turns a load into a string: "loaded", "returned ..." or the text of the fault. It takes content, though, and writes the file itself, so the directory test cannot use it, because its input is a path that already exists. That test therefore carries its own try block, an ADD_FAILURE for a normal return and a comparison in the handler.

Letting fault_text take a path removes the obstacle. The malformed test writes "fault.json" itself and passes the resulting path, and the directory test passes testing::TempDir(). Adding a second overload for paths would not work well, since both parameters would be strings, and two differently named functions would be more than two call sites need.

The directory test loses no strictness. Today, if load_path_file<6> returns at all, ADD_FAILURE reports "a directory loaded". Afterwards the same event gives "loaded" or a string starting with "returned ", and neither can equal the unwrap prefix followed by "Is a directory (os error 21) at line 1 column 0". The failure message also improves, because a returned error shows its debug form. The remark about column 0 is still true and stays beside the expectation.

The third weakness is the arithmetic at the buffer edge. The loader reads through an 8 KiB buffer, so the last byte of the first buffer is byte 8192. The padding constant of 8168 spaces is right only because "[" takes one byte and the text up to and including the 7 takes 23. The minus-zero test has its own count of 8176, since `{"Position":[-0` is 15 characters long. Someone who alters either element has to redo the sum, and a mistake in the malformed rows would only show up as a wrong column.

I want the tests to state the intent instead: this lead, then spaces, then this text ending on the last byte. A small function can compute the number of spaces from the two lengths, and the caller appends whatever follows the boundary. The split between the two string literals then marks the boundary in the source itself. The function assumes that the lead and the text fit in 8192 bytes together, which they easily do here, so a guard would only add noise.

Checking by hand for NumberEndingAtTheBufferEdge, the present expression gives 1 + 8168 + 23 = 8192 bytes up to the 7. The new one computes 8192 - 1 - 23 = 8168 spaces, which is the same content, and the expected column stays 8192. For the variant with newlines, the lead is 101 bytes, so the padding is 8192 - 101 - 23 = 8068 spaces, the same as padding.substr(100) yields today. The 7 stands 8091 bytes after the last newline, which agrees with line 101 column 8091.

For minus zero the padding comes to 8192 - 1 - 15 = 8176 spaces, again the present count. The "-" then sits at index 8190 and the "0" at 8191. I keep the assertion that content.find("-0") equals 8190, because it checks the position independently of the function that now produces it. The comment that explains the position by counting from the brace no longer fits how the content is built, so it should speak of the buffer's last index instead.

No new test case is needed, since the existing ones already pin down everything that this restructuring could break: the column numbers cover the padding, the index assertion covers it a second time, and the directory expectation covers the path-taking fault_text. The row ErrorInTheSecondBuffer keeps its 9000 newlines, because it only has to go past the boundary and does not depend on an exact offset. What remains to be confirmed is a build and a full run of both suites, with the list of test names compared before and after.

@@ -36,10 +36,10 @@
     return path.string();
 }
 
-// Turns all three outcomes into one string, so a malformed case that unexpectedly loads or returns
-// an error fails with a readable "loaded" or "returned ..." instead of a bare mismatch.
-std::string fault_text(const std::string& content) {
-    const auto path = write_file("fault.json", content);
+// Loads the file at `path` and turns all three outcomes into one string, so a file that should
+// fault but loads or returns an error fails its test with a readable "loaded" or "returned ..."
+// instead of a bare mismatch.
+std::string fault_text(const std::string& path) {
     try {
         auto loaded = load_path_file<6>(path);
         return loaded ? "loaded" : "returned " + loaded.error().debug();
@@ -51,15 +51,28 @@
 // Brace-initialises a six-joint target, so expected paths stay short.
 motion::Joint<6> joint(double a, double b, double c, double d, double e, double f) { return {{a, b, c, d, e, f}}; }
 
-// ---- well-formed files --------------------------------------------------------
-
-struct Valid {
+// `lead`, then spaces, then `head`, whose last character falls on the last byte of the loader's
+// first buffer of 8192 bytes. What the caller appends starts the second buffer.
+std::string fill_first_buffer(const std::string& lead, const std::string& head) {
+    return lead + std::string(8192 - lead.size() - head.size(), ' ') + head;
+}
+
+// One table row: the content of a path file and what loading it is expected to give.
+template <class Expected>
+struct FileCase {
     const char* name;
     std::string content;
-    Path expected;
+    Expected expected;
     // Makes gtest print only the case name when a parameter is shown in a failure message.
-    friend void PrintTo(const Valid& v, std::ostream* os) { *os << v.name; }
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each test of a table after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// ---- well-formed files --------------------------------------------------------
+
+using Valid = FileCase<Path>;
 
 class ValidPathFile : public testing::TestWithParam<Valid> {};
 
@@ -100,25 +113,19 @@
         Valid{"EmptyArray", " \n[ ]\n\t", Path{}},
         Valid{"MixedKindsAreNotThisLayersBusiness", R"([{"CartesianEuler":[1,2,3,4,5,6]},{"Joint":[1,2,3,4,5,6]}])",
               Path{motion::CartesianEuler{{1, 2, 3, 4, 5, 6}}, joint(1, 2, 3, 4, 5, 6)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- malformed files: the first error, with its line and column ------------------
 
-struct Malformed {
-    const char* name;
-    std::string content;
-    std::string description;  // after the unwrap prefix
-    friend void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
-};
+using Malformed = FileCase<std::string>;  // expects the fault text after the unwrap prefix
 
 class MalformedPathFile : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedPathFile, IsAnInternalFaultNamingTheFirstError) {
     // Every fault text starts with unwrap_prefix, so the tables list only the part after it.
-    EXPECT_EQ(fault_text(GetParam().content), std::string(unwrap_prefix) + GetParam().description);
-}
-
-const std::string padding(8168, ' ');  // puts the 23rd character of an element at the last byte of the first buffer
+    const auto path = write_file("fault.json", GetParam().content);
+    EXPECT_EQ(fault_text(path), std::string(unwrap_prefix) + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPathFile,
@@ -172,12 +179,12 @@
                   "number overflow parsing '1e999' at line 1 column 19"},
         Malformed{"ErrorInTheSecondBuffer", "[" + std::string(9000, '\n') + R"(   {"Position":[1,2]}])",
                   "invalid length 2, expected an array of 3 numbers at line 9001 column 20"},
-        Malformed{"NumberEndingAtTheBufferEdge", "[" + padding + R"({"Joint":[1,2,3,4,5,6,7]}])",
+        Malformed{"NumberEndingAtTheBufferEdge", fill_first_buffer("[", R"({"Joint":[1,2,3,4,5,6,7)") + "]}]",
                   "invalid length, expected an array of 6 numbers and found more at line 1 column 8192"},
         Malformed{"NumberEndingAtTheBufferEdgeAfterNewlines",
-                  "[" + std::string(100, '\n') + padding.substr(100) + R"({"Joint":[1,2,3,4,5,6,7]}])",
+                  fill_first_buffer("[" + std::string(100, '\n'), R"({"Joint":[1,2,3,4,5,6,7)") + "]}]",
                   "invalid length, expected an array of 6 numbers and found more at line 101 column 8091"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- numbers read to the exactly rounded double ---------------------------------------
 
@@ -211,9 +218,8 @@
 
 TEST(PathFileNumbers, MinusZeroAcrossTheBufferEdge) {
     // "-" is the last byte but one of the first buffer, "0" the last.
-    const std::string content = "[" + std::string(8176, ' ') + R"({"Position":[-0,1,2]}])";
-    // "[" plus 8176 spaces puts "{" at index 8177, and "-" is 13 characters further into the
-    // element.
+    const std::string content = fill_first_buffer("[", R"({"Position":[-0)") + ",1,2]}]";
+    // The first buffer ends at index 8191, so "-0" takes its last two places.
     ASSERT_EQ(content.find("-0"), 8190U);
     auto loaded = load_path_file<6>(write_file("minus_zero.json", content));
     ASSERT_TRUE(loaded.has_value());
@@ -234,16 +240,9 @@
 
 // A directory opens, so its failure comes from reading: the decoding fails, not the open.
 TEST(PathFileAccess, DirectoryIsAFaultOfTheRead) {
-    try {
-        (void)load_path_file<6>(testing::TempDir());
-        // Reached only if the loader returns, whether with a value or an error, which this test
-        // counts as a failure.
-        ADD_FAILURE() << "a directory loaded";
-    } catch (const InternalFault& fault) {
-        // Unlike the syntax errors, the read error is reported at column 0.
-        EXPECT_EQ(fault.text(),
-                  std::string(robot_behavior::unwrap_prefix) + "Is a directory (os error 21) at line 1 column 0");
-    }
+    // Unlike the syntax errors, the read error is reported at column 0.
+    EXPECT_EQ(fault_text(testing::TempDir()),
+              std::string(unwrap_prefix) + "Is a directory (os error 21) at line 1 column 0");
 }
 
 TEST(PathFileArity, JointArraysFollowTheArmsJointCount) {
